The connection sits idle between components. A component's first download run starts only when the stage reaches it, and a finished run is reported only once its MD5 is complete. Implement the declared ComponentDownload in place of DownloadWithRetry, so that the next component's first run can start while the archive before it is still being hashed. Until its turn, its progress stays unshown, and a run that is never taken up is stopped. Callers get the MD5 in progress with the result, not an upper-case text and a descriptor. Result codes, attempt counting, pause and stop keep their present rules.

DownloadWithRetry does everything for one component in a single blocking call. It builds the stall rule on its stack, writes the downloader's settings, and then loops over start, wait and the decision whether to try again. Nothing in that shape lets a caller begin a transfer and come back for its outcome later. The first run of a component therefore cannot overlap with any work on the archive before it.

The MD5 hand-over has the same limit. The present md5_functor receives a finished string and a descriptor, so the digest must be complete before the functor is called. Whatever part of the file is still unhashed when the last byte arrives is then time in which the network does nothing. For a large archive followed by another one, that wait is pure loss.

The surrounding program is already prepared for a different shape. download_attempts.h declares ComponentDownload with StartEarly, Show and Run, DownloadStage keeps one in early_, and Md5Functor in teemo/options.h hands over a shared_ptr to Md5InProgress. What is needed here is the implementation behind those declarations, and it replaces DownloadWithRetry instead of standing beside it.

I considered keeping the blocking function and calling it from a second thread. That would put the retry loop, the pause wait and the downloader's settings on a thread of their own, while the downloader expects start to be called from one owning thread. The downloader already runs a transfer on its own task and returns a shared_future. Keeping that future in early_ gives the overlap without another thread.

So I split the work at the start of a run. StartRun writes content_id, md5_functor and fault_functor, clears under_floor, calls start and returns the future. Run keeps the loop and takes its first future from early_ when that is valid, otherwise from StartRun. Only the first run can come from early_, because moving out of a shared_future leaves it invalid, so the second pass of the loop always starts a new run.

The settings have to be written in StartRun and not in the constructor. The object for the next component may be built while the downloader is still working for the current one, and Options must not change during a run. StartEarly therefore first requires the control state to be kRunning and the downloader's state to be Stopped, and answers false otherwise. Writing the same settings again before a retry is harmless, since Run has waited for the earlier future by then.

The stop race needs care in both entries. The present code checks for kStopped again right after start, because a stop that falls between the first check and the start finds nothing to stop. I move that second check into StartRun, so an early run gets the same protection as a run started from the loop. The pause and stop checks at the head of the loop stay, also for a run that is already going: a paused job waits there, and a stopped one returns CANCELED.

Progress is the part a user would notice. Today the callback calls OnComponentProgress whenever the downloader is in the Downloading state. An early run reporting this way would show the next component while the previous one is not yet counted as done, and the overall figure would probably jump. The shared record gets a shown flag, which Show sets and Run sets through Show. The "paused" report is not held back, because it speaks of the job and not of one component.

Take a component with 1000 bytes, of which 400 have arrived while the archive before it is still being hashed, and a stall allowance of 0. The present lines have no such moment, because that transfer has not begun. With the new lines the transfer is under way, but the callback sees shown as false and says nothing. Once Run is called and 600 bytes are in, the next tick passes 60 to the progress callback. If the early run ends before its turn, no percent is shown for it at all.

The second example is the digest. If the downloader computes 0a1b…, the present functor turns it into 0A1B…, duplicates the descriptor, and the function leaves both in streamed_md5_ and streamed_fd_. The new functor only stores the Md5InProgress in the shared record, and Run returns it in Attempts. The caller then decides when to wait. Md5InProgress::wait answers in lower case, so whoever compares it with the list's MD5 must ignore letter case; that comparison still has to be checked on the stage's side.

Lifetime is the main risk of the split. The progress and speed callbacks use plain pointers to the downloader and to the stall rule, which is now a member and no longer a local variable. An object destroyed with an early run still going would leave the speed callback with a dangling pointer. The destructor therefore stops the downloader and waits for the future when early_ is still valid. It also drops the stored MD5, because the functor left in the downloader's options would otherwise keep the shared record, and with it the hash, alive.

The failure rules carry over one by one, with the result wrapped in Attempts and no MD5 beside it. An early run counts as attempt 1. If the stall rule stops it before its turn, restart is already true in the shared record. Run then sees CANCELED with restart set and treats it as a failed transfer. With max_attempts at 1 that gives SLICE_DOWNLOAD_FAILED, as the present code does for an ordinary run; with more attempts left it pauses and starts again. NOT_CLEARLY_RESULT, CREATE_TARGET_FILE_FAILED and INVALID_URL still return at once.

With the text conversion and the duplicated descriptor gone, the file no longer needs fcntl.h or cctype, so both includes go. In their place it includes download_attempts.h directly, since it now defines that class. The callbacks capture the job, the shared record and a copy of the progress callback, and the comment on the shared record has to say so instead of naming the stage.

A test with a job of its own should pin down the early path first. StartEarly answers false for a paused job and for a stopped one, and starts nothing. A run started early reports no percent before Show, and Run then takes it up without a second request to the server. Destroying an object whose early run is still going returns only after that run has ended. An early run that fails should be followed by attempt 2 and not by attempt 1 again, and a successful Run should hand over an MD5 whose wait matches the archive.

@@ -1,66 +1,64 @@
 // The download stage's runs of the downloader for one component (retries,
 // stall rule, shown progress) and its progress report.
-#include <fcntl.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "common/base/encoding.h"
 #include "common/log/logger.h"
+#include "src/impl/download_attempts.h"
 #include "src/impl/download_stage.h"
 #include "teemo/teemo.h"
 
-namespace {
-
 // What the callbacks of one component's runs share with the install thread.
 // The callbacks stay stored in the downloader after the runs, so they hold
-// this record and the stage, never the downloader itself (no cycle).
-struct RunShared {
+// this record, the job and the progress callback, never a reference that
+// keeps the downloader itself alive (no cycle).
+struct ComponentDownload::Shared {
   std::atomic<int32_t> last_result{teemo::SUCCESSED};
   std::atomic<bool> restart{false};
   // Percentage points added to the shown progress during a stall.
   std::atomic<double> allowance{0.0};
   // The run gave up a transfer under the speed floor.
   std::atomic<bool> under_floor{false};
+  // The component's turn has come: its progress is shown.
+  std::atomic<bool> shown{false};
+  // The archive's MD5, handed over before the run's result.
+  std::shared_ptr<teemo::Md5InProgress> md5;
 };
 
-// The downloader's digest of a run's archive and a copy of the descriptor
-// it was read from.
-struct Streamed {
-  std::string md5;
-  platform::UniqueFd fd;
-};
+ComponentDownload::ComponentDownload(DownloadJob& job, AttemptRules rules, std::u16string path,
+                                     data::Component component, std::function<void(double percent)> progress)
+    : job_(job),
+      rules_(std::move(rules)),
+      path_(std::move(path)),
+      component_(std::move(component)),
+      progress_(std::move(progress)),
+      downloader_(job_.EnsureDownloader()),
+      shared_(std::make_shared<Shared>()),
+      stall_rule_(
+          downloader_, [this] { return job_.GetControlState() == ControlState::kPaused; }, rules_.stall_sleeper,
+          *rules_.stall_shared) {}
 
-}  // namespace
+ComponentDownload::~ComponentDownload() {
+  if (!early_.valid()) return;
+  // The run's callbacks use the stall rule: they end before it goes.
+  downloader_->stop();
+  early_.wait();
+  shared_->md5.reset();
+}
 
-teemo::Result DownloadStage::DownloadWithRetry(const std::u16string& path, const data::Component& component) {
-  const std::shared_ptr<teemo::Teemo> downloader = job_.EnsureDownloader();
-  teemo::Teemo* const teemo = downloader.get();
-  const auto shared = std::make_shared<RunShared>();
-  SpeedBasedRetryStrategy strategy(
-      downloader, [this] { return job_.GetControlState() == ControlState::kPaused; }, options_.stall_sleeper,
-      *options_.stall_shared);
-  SpeedBasedRetryStrategy* const stall_rule = &strategy;
-  const uint64_t size = component.size;
-  const int32_t type = component.type;
-  const std::string target = base::WideToUtf8(path);
-  // The archive's MD5 as the downloader computes it while the bytes arrive,
-  // so the stage need not read the finished archive back, with the
-  // descriptor the bytes hashed were read from.
-  streamed_md5_.clear();
-  streamed_fd_.Reset();
+std::shared_future<teemo::Result> ComponentDownload::StartRun() {
+  teemo::Teemo* const teemo = downloader_.get();
+  const std::shared_ptr<Shared> shared = shared_;
+  SpeedBasedRetryStrategy* const stall_rule = &stall_rule_;
   // The list's MD5 names the content: an archive replaced under the same
   // address and size is downloaded afresh, not completed from the bytes
   // that a killed run saved of the one before.
-  teemo->options().content_id = component.md5;
-  const auto streamed = std::make_shared<Streamed>();
-  teemo->options().md5_functor = [streamed](const std::string& md5, int fd) {
-    std::string upper = md5;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    streamed->md5 = std::move(upper);
-    // The downloader closes its own once the call returns.
-    streamed->fd = platform::UniqueFd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+  teemo->options().content_id = component_.md5;
+  // The archive's MD5 as the downloader computes it while the bytes arrive,
+  // so the stage need not read the finished archive back.
+  teemo->options().md5_functor = [shared](std::shared_ptr<teemo::Md5InProgress> md5) {
+    shared->md5 = std::move(md5);
   };
 
   // Why a transfer failed, as the downloader tells it: one line each.
@@ -68,62 +66,74 @@
     if (fault.kind == teemo::Fault::kUnderSpeedFloor) shared->under_floor = true;
     LogCallSite("{}")(PeerText(fault.text));
   };
+  shared->under_floor = false;
+  std::shared_future<teemo::Result> run = teemo->start(
+      component_.url, base::WideToUtf8(path_), [shared](teemo::Result result) { shared->last_result = result; },
+      [&job = job_, shared, teemo, progress = progress_](int64_t total, int64_t downloaded) {
+        const teemo::DownloadState state = teemo->state();
+        if (state == teemo::DownloadState::Downloading) {
+          if (shared->shown.load()) progress(ShownPercent(total, downloaded, shared->allowance.load()));
+        } else if (state == teemo::DownloadState::Paused && job.PauseToReport().exchange(false)) {
+          job.ReportAppState("paused", 0, {}, {}, {});
+        }
+      },
+      [&job = job_, shared, stall_rule](int64_t speed) {
+        job.LastSpeed().exchange(speed);
+        if ((*stall_rule)(speed, shared->allowance)) shared->restart = true;
+      });
+  // A stop that came between the caller's check and the start found no run
+  // to stop: the run is stopped here (a stop after this line finds it).
+  if (job_.GetControlState() == ControlState::kStopped) teemo->stop();
+  return run;
+}
+
+bool ComponentDownload::StartEarly() {
+  if (job_.GetControlState() != ControlState::kRunning) return false;
+  // The settings of a run are not to be changed while one goes on.
+  if (downloader_->state() != teemo::DownloadState::Stopped) return false;
+  early_ = StartRun();
+  return true;
+}
+
+void ComponentDownload::Show() { shared_->shown = true; }
+
+Attempts ComponentDownload::Run() {
+  Show();
   int slow_runs = 0;
   for (int attempt = 1;; ++attempt) {
     // A paused job starts no run; a stopped one none at all.
     if (job_.GetControlState() == ControlState::kPaused) job_.WaitWhilePaused();
-    if (job_.GetControlState() == ControlState::kStopped) return teemo::CANCELED;
+    if (job_.GetControlState() == ControlState::kStopped) return {teemo::CANCELED, nullptr};
 
-    shared->under_floor = false;
-    std::shared_future<teemo::Result> run = teemo->start(
-        component.url, target, [shared](teemo::Result result) { shared->last_result = result; },
-        [this, shared, teemo, size, type](int64_t total, int64_t downloaded) {
-          const teemo::DownloadState state = teemo->state();
-          if (state == teemo::DownloadState::Downloading) {
-            OnComponentProgress(ShownPercent(total, downloaded, shared->allowance.load()), size, type);
-          } else if (state == teemo::DownloadState::Paused && job_.PauseToReport().exchange(false)) {
-            job_.ReportAppState("paused", 0, {}, {}, {});
-          }
-        },
-        [this, shared, stall_rule](int64_t speed) {
-          job_.LastSpeed().exchange(speed);
-          if ((*stall_rule)(speed, shared->allowance)) shared->restart = true;
-        });
-    // A stop that came between the check above and the start found no run
-    // to stop: the run is stopped here (a stop after this line finds it).
-    if (job_.GetControlState() == ControlState::kStopped) teemo->stop();
+    // A run started early is the first attempt.
+    const std::shared_future<teemo::Result> run = early_.valid() ? std::move(early_) : StartRun();
     run.wait();
-    const auto last = static_cast<teemo::Result>(shared->last_result.load());
+    const auto last = static_cast<teemo::Result>(shared_->last_result.load());
     LogCallSite("download {} times, result {}")(attempt, static_cast<int32_t>(last));
 
-    if (last == teemo::SUCCESSED) {
-      streamed_md5_ = std::move(streamed->md5);
-      streamed_fd_ = std::move(streamed->fd);
-      return last;
-    }
-    streamed->md5.clear();
-    streamed->fd.Reset();
+    if (last == teemo::SUCCESSED) return {last, std::move(shared_->md5)};
+    shared_->md5.reset();
     // A user's stop wins over a restart of the stall rule at the same time.
-    if (job_.GetControlState() == ControlState::kStopped) return teemo::CANCELED;
-    if (last == teemo::CANCELED && !shared->restart.load()) return last;
+    if (job_.GetControlState() == ControlState::kStopped) return {teemo::CANCELED, nullptr};
+    if (last == teemo::CANCELED && !shared_->restart.load()) return {last, nullptr};
     // Without a known size the downloader cannot do better on a retry: the
     // fallback transport gets the file at once.
-    if (last == teemo::NOT_CLEARLY_RESULT) return last;
+    if (last == teemo::NOT_CLEARLY_RESULT) return {last, nullptr};
     // The target disk refused the file: another run, or another transport,
     // would only fill it again.
-    if (last == teemo::CREATE_TARGET_FILE_FAILED) return last;
+    if (last == teemo::CREATE_TARGET_FILE_FAILED) return {last, nullptr};
     // A redirect the transfers may not follow leads there on every run.
-    if (last == teemo::INVALID_URL) return last;
+    if (last == teemo::INVALID_URL) return {last, nullptr};
     // The stall rule stopped this run: the transfer failed, it was not
     // cancelled, so the fallback transport gets its turn after the last run.
-    const bool stalled = last == teemo::CANCELED && shared->restart.load();
-    shared->restart = false;
-    teemo->stop();
+    const bool stalled = last == teemo::CANCELED && shared_->restart.load();
+    shared_->restart = false;
+    downloader_->stop();
     // A server that keeps its transfers under the floor is not waited on for
     // the whole count of runs.
-    const bool slow = shared->under_floor.load() && ++slow_runs >= options_.slow_runs;
-    if (attempt >= options_.max_attempts || slow) return stalled ? teemo::SLICE_DOWNLOAD_FAILED : last;
-    if (job_.WaitForStop(options_.retry_pause)) return teemo::CANCELED;
+    const bool slow = shared_->under_floor.load() && ++slow_runs >= rules_.slow_runs;
+    if (attempt >= rules_.max_attempts || slow) return {stalled ? teemo::SLICE_DOWNLOAD_FAILED : last, nullptr};
+    if (job_.WaitForStop(rules_.retry_pause)) return {teemo::CANCELED, nullptr};
   }
 }
 
